When a client of the imaging responder connects after a password exchange, the connected event names service 0. The same client without a password gets the service its Target asked for, for example 2 for image pull. The user therefore cannot tell what an authenticated client connected for. Both kinds of connect should report the chosen service, along with the address and packet size they report today. A client that leaves before it is connected should leave no chosen service or functions behind in the responder. The secondary service should keep reporting its one service as it does now.

There are two ways into BIP_SS_CONN. A plain Connect arrives in BIP_SS_LISTEN and goes through act_connect, which checks the Target, answers the client and reports BIP_EVT_CONNECTED. A Connect with a challenge arrives first as BIP_CMD_OBX_PSWD, moves the role to BIP_SS_W4_CONN and runs act_password. The connection is then taken over by a block written directly in the switch of bip_sr_sm_execute. Both places fill in peer_mtu, bd_addr and a tBIP_CONN_INFO by hand.

The two copies have drifted apart. act_connect keeps the result of verify_target in a local variable and stores it in s->service. act_password only compares that result with 0 and then drops it. The block in BIP_SS_W4_CONN nevertheless sets info.service from s->service, as if someone had stored the choice there. On the responder nobody has, because act_closed sets the field to 0 after each client.

Take a client whose Target is the image pull service, with a packet size of 1024. Without a password, verify_target returns 2, act_connect stores 2, and the user receives service 2 and peer_mtu 1024. With a password, verify_target also returns 2 during the password step, but the value is lost. The connected event then carries service 0 and peer_mtu 1024. With the change, the second case reports service 2 and peer_mtu 1024 too.

The secondary service hides the problem. Its s->service is the one it was started for, and verify_target compares the Target with it. A referenced objects service therefore reports 7 on both paths today, and it must go on doing so. This also limits the solution: a refused Target may write 0 into the field on the responder, but it must never do that on the secondary service, or the next comparison would fail.

The smallest repair would be an assignment to s->service in act_password. It would fix the reported number, but it would leave two hand-written versions of the same step, and that duplication is what let one of them go wrong. I prefer to make the Target check itself responsible for recording its choice, and to have a single function that enters the connected state. Neither path can then forget a part of the work.

So verify_target becomes choose_service. It already writes s->avail as a side effect, so writing the service next to it fits what the function does. It returns a bool, since the callers only need to know whether the Target is served. On the responder it stores the result in every case, including 0 for a refusal. On the secondary service it leaves the field alone. The trace text stays as it is, because nothing about the traced values changes.

The second shared piece is enter_connected. It takes the connect parameters of the OBEX event, stores the packet size and the address, builds the tBIP_CONN_INFO from the block, sets BIP_SS_CONN and reports. The state is still set before the report, so that BIP_CheckService already shows the connection when the user's call-back runs. act_connect calls it after its own response, exactly where it reports today.

The password path must not gain a response. Its present comment says that the connection is taken over without a second check or a response of our own, and the OBEX interface describes OBX_Password as the call that answers the Connect. For that reason enter_connected does not call OBX_ConnectRsp. The response and the Who header stay in act_connect, and the BIP_SS_W4_CONN case calls only the shared function.

Storing the service during the password step raises a question about a client that gives up before it is connected. At present BIP_CMD_OBX_CLOSE in the listening and waiting states only sets BIP_SS_LISTEN. The functions that verify_target put in s->avail stay behind, and the new service value would stay with them. The next choose_service on the responder would overwrite both, but until then the block would describe a client that has gone. I want the block to be clean as soon as it listens again.

act_closed already performs that cleanup for a connected client: service 0 on the responder, avail 0, a zeroed address and BIP_SS_LISTEN. I move those four steps into back_to_listen and use it in three places: act_closed, the refusal in act_connect, and the early close. The early close still reports nothing, in line with the existing rule that a client never announced as connected is not announced as closed either. The refusal still sends OBX_RSP_SERVICE_UNAVL after the state is set.

With the connection block gone from the switch, the combined case for BIP_SS_LISTEN and BIP_SS_W4_CONN no longer has a good reason to test the state again in three of its branches. I give each state its own case with the commands that belong to it. The stop, close and request commands, which both states handle alike, go to act_unconnected. The set of accepted commands does not change: BIP_CMD_API_AUTH is still ignored while listening, and a second BIP_CMD_OBX_PSWD is still ignored while waiting.

A Target that the role does not serve needs care during the password step. act_password still answers that challenge with no password and does not ask the user for one. choose_service leaves 0 in s->service on the responder, which is the value the field holds there today, so nothing about that path changes. I do not want to alter how the OBEX layer is answered there as part of correcting what the connected event says.

One point remains to be checked outside these functions. Between the challenge and the connection, the responder's s->service now holds the chosen service, where it used to hold 0. BIP_CheckService probably looks at the state before it reads the service, in which case a waiting client stays as invisible as before. If it reads the service alone, it would show the service a little earlier, and I should confirm that before relying on it.

A test should start a responder that offers image pull, send a password event with the pull Target, then the connect event, and expect one BIP_EVT_CONNECTED with service 2 and the peer's own address and packet size. The same Target without a password should give an equal record. A second case should close the client while the role waits for the password, expect no event for that close, and find service and avail at 0. A third should run the password path on the referenced objects service and expect 7, including for a client that follows an early close.

@@ -239,8 +239,32 @@
 }
 
 // ----- Connection ---------------------------------------------------------------------------------------
-// The service a Connect asks for, with the functions then available; 0 when none of ours.
-UINT8 verify_target(tBIP_SR_CB* s, BT_HDR* p_pkt) {
+// Forgets the client, with the service and functions chosen for it, and waits for the next one.
+void back_to_listen(tBIP_SR_CB* s) {
+  if (handle_of(s) == BIP_HANDLE_RESPONDER) s->service = 0;  // the secondary service keeps its one service
+  s->avail = 0;
+  std::memset(s->bd_addr, 0, BD_ADDR_LEN);
+  s->state = BIP_SS_LISTEN;
+}
+
+// The one way into BIP_SS_CONN, with or without a password before it. The service must have been
+// chosen and the Connect answered by then.
+void enter_connected(tBIP_SR_CB* s, const tOBX_CONN_EVT& conn) {
+  s->peer_mtu = conn.mtu;
+  std::memcpy(s->bd_addr, conn.peer_addr, BD_ADDR_LEN);
+  tBIP_CONN_INFO info = {};
+  std::memcpy(info.bd_addr, s->bd_addr, BD_ADDR_LEN);
+  info.peer_mtu = s->peer_mtu;
+  info.service = s->service;
+  // Set before the report, so that BIP_CheckService already shows the connection when the user is
+  // told.
+  s->state = BIP_SS_CONN;
+  report(s, BIP_EVT_CONNECTED, &info, BIP_ST_OK);
+}
+
+// Chooses the service a Connect asks for and leaves it in s->service, with the functions then
+// available in s->avail. False when the Target is none of ours.
+bool choose_service(tBIP_SR_CB* s, BT_HDR* p_pkt) {
   UINT8* p_target = nullptr;
   UINT16 len = 0;
   UINT8 service = 0;
@@ -259,42 +283,36 @@
   // Leaves the functions that both the service defines and the user offered. If the service has
   // 0x1E1 and the offer is 0x0E1, 0x0E1 remains; requests are later checked against this value.
   s->avail = service != 0 ? (bip_svc_info(service)->functions & s->functions) : 0;
-  return service;
+  // The secondary service's own value stays even after a refusal, as the next Target is compared
+  // with it.
+  if (handle_of(s) == BIP_HANDLE_RESPONDER) s->service = service;
+  return service != 0;
 }
 
 void act_connect(tBIP_SR_CB* s, BT_HDR* p_msg) {
   auto* p = reinterpret_cast<tBIP_OBX_MSG*>(p_msg);
-  const UINT8 service = verify_target(s, p->p_pkt);
-  if (service == 0) {
-    s->state = BIP_SS_LISTEN;
+  if (!choose_service(s, p->p_pkt)) {
+    back_to_listen(s);
     return respond(s, OBX_ConnectRsp, OBX_RSP_SERVICE_UNAVL, nullptr);
   }
-  s->service = service;
-  s->peer_mtu = p->param.conn.mtu;
-  std::memcpy(s->bd_addr, p->param.conn.peer_addr, BD_ADDR_LEN);
   BT_HDR* p_rsp = nullptr;
   if (handle_of(s) == BIP_HANDLE_RESPONDER) {
     // A server of one fixed Target (the secondary service) gets its Who from the OBEX layer.
     p_rsp = OBX_HdrInit(s->handle, OBX_MIN_MTU);
     // When no packet could be had, the Connect is still accepted, but without a Who header.
-    if (p_rsp != nullptr) OBX_AddWhoHdr(p_rsp, bip_svc_info(service)->target, 16);
+    if (p_rsp != nullptr) OBX_AddWhoHdr(p_rsp, bip_svc_info(s->service)->target, 16);
   }
   respond(s, OBX_ConnectRsp, OBX_RSP_OK, p_rsp);
-  tBIP_CONN_INFO info = {};
-  std::memcpy(info.bd_addr, s->bd_addr, BD_ADDR_LEN);
-  info.peer_mtu = s->peer_mtu;
-  info.service = service;
-  // Set before the report, so that BIP_CheckService already shows the connection when the user is
-  // told.
-  s->state = BIP_SS_CONN;
-  report(s, BIP_EVT_CONNECTED, &info, BIP_ST_OK);
+  enter_connected(s, p->param.conn);
 }
 
 // Asks the user for a password after the Target check. The answer comes back through BIP_Auth and
 // act_auth, while the state machine waits in BIP_SS_W4_CONN.
 void act_password(tBIP_SR_CB* s, BT_HDR* p_msg) {
   auto* p = reinterpret_cast<tBIP_OBX_MSG*>(p_msg);
-  if (verify_target(s, p->p_pkt) == 0) {
+  // The choice made here stays in the block until the connection is up, where enter_connected
+  // reports it.
+  if (!choose_service(s, p->p_pkt)) {
     // A Target we do not serve is not shown to the user; the challenge is answered with no
     // password.
     OBX_Password(s->handle, nullptr, 0, nullptr, 0);
@@ -323,10 +341,7 @@
   // end_op leaves the call-back flag standing; with the connection gone the next one starts with
   // no flags at all.
   s->op_sts = 0;
-  if (handle_of(s) == BIP_HANDLE_RESPONDER) s->service = 0;  // the secondary service keeps its one service
-  s->avail = 0;
-  std::memset(s->bd_addr, 0, BD_ADDR_LEN);
-  s->state = BIP_SS_LISTEN;
+  back_to_listen(s);
   // While a started print or archive job is marked by sec_conn 1, losing the primary connection
   // also takes down our client connection to the peer.
   if (handle_of(s) == BIP_HANDLE_RESPONDER && bip_cb.sec_conn == 1 &&
@@ -803,6 +818,19 @@
   (void)p_cback;
 }
 
+// The commands that BIP_SS_LISTEN and BIP_SS_W4_CONN handle alike; any other is ignored.
+void act_unconnected(tBIP_SR_CB* s, UINT8 cmd, BT_HDR* p_msg) {
+  if (cmd == BIP_CMD_API_STOP) {
+    act_stop(s, p_msg);
+  } else if (cmd == BIP_CMD_OBX_CLOSE) {
+    // A client that leaves before it is connected was not reported to the user as connected, so
+    // its close is not reported either. What act_password chose for it is dropped.
+    back_to_listen(s);
+  } else if (cmd == BIP_CMD_OBX_EVT) {
+    act_request(s, p_msg);  // a Disconnect that ends a refused connect
+  }
+}
+
 }  // namespace
 
 // Checks that features, functions and capabilities of a responder fit together. The first reason
@@ -891,37 +919,22 @@
   if (is_ci(cmd)) s->op_sts &= static_cast<UINT8>(~BIP_OS_CI);
   switch (s->state) {
     case BIP_SS_LISTEN:
-    case BIP_SS_W4_CONN:
       if (cmd == BIP_CMD_OBX_CONN) {
-        if (s->state == BIP_SS_LISTEN) act_connect(s, p_msg);
-        else {
-          // Here the Target was already checked in act_password, so the connection is taken over
-          // without a second check or a response of our own.
-          s->state = BIP_SS_CONN;
-          auto* p = reinterpret_cast<tBIP_OBX_MSG*>(p_msg);
-          s->peer_mtu = p->param.conn.mtu;
-          std::memcpy(s->bd_addr, p->param.conn.peer_addr, BD_ADDR_LEN);
-          tBIP_CONN_INFO info = {};
-          std::memcpy(info.bd_addr, s->bd_addr, BD_ADDR_LEN);
-          info.peer_mtu = s->peer_mtu;
-          info.service = s->service;
-          report(s, BIP_EVT_CONNECTED, &info, BIP_ST_OK);
-        }
-      } else if (cmd == BIP_CMD_OBX_PSWD && s->state == BIP_SS_LISTEN) {
+        act_connect(s, p_msg);
+      } else if (cmd == BIP_CMD_OBX_PSWD) {
         // From here BIP_Auth is accepted; in the listening state its command would be ignored.
         s->state = BIP_SS_W4_CONN;
         act_password(s, p_msg);
-      } else if (cmd == BIP_CMD_API_AUTH && s->state == BIP_SS_W4_CONN) {
-        act_auth(s, p_msg);
-      } else if (cmd == BIP_CMD_API_STOP) {
-        act_stop(s, p_msg);
-      } else if (cmd == BIP_CMD_OBX_CLOSE) {
-        // A client that leaves before it is connected was not reported to the user, so its close
-        // is not either.
-        s->state = BIP_SS_LISTEN;
-      } else if (cmd == BIP_CMD_OBX_EVT) {
-        act_request(s, p_msg);  // a Disconnect that ends a refused connect
+      } else {
+        act_unconnected(s, cmd, p_msg);
       }
+      break;
+    case BIP_SS_W4_CONN:
+      // Here the Target was already checked in act_password, so the connection is taken over
+      // without a second check or a response of our own.
+      if (cmd == BIP_CMD_OBX_CONN) enter_connected(s, reinterpret_cast<tBIP_OBX_MSG*>(p_msg)->param.conn);
+      else if (cmd == BIP_CMD_API_AUTH) act_auth(s, p_msg);
+      else act_unconnected(s, cmd, p_msg);
       break;
     case BIP_SS_CONN:
       if (cmd == BIP_CMD_OBX_EVT) act_request(s, p_msg);
